Simplify how the media control seeks and how it obtains its playback engine. SeekTo checks twice whether the engine takes part in the seek, and works out a millisecond target even when no engine will receive it. MakeEngine checks for a missing engine in separate places, so the case where nothing can make one is hard to follow. Decide each question once, and keep results, errors and order unchanged.

SeekTo has two kinds of seek. When `lazy` is true, only the stored position moves. When it is false, the engine must be present and must accept the target. The present code expresses this by putting `!lazy &&` in front of both EnsureEngine and `engine_->Seek(ms)`, with the conversion to `ms` standing unguarded between them. A reader has to combine the two conditions to see that they describe one path, and `ms` is computed on the lazy path although nothing there reads it.

MakeEngine has a similar problem. Its creation branch is entered on `!engine_ && factory_`, and a second `!engine_` test after that branch fails with kDeviceNotReady. That second test matters only when there is no factory, but it does not say so. It reads as if it might also catch a factory that produced nothing, while the `return false` just before the closing braces suggests that this case probably leaves the function earlier.

I want a single `if (!lazy)` block in SeekTo that holds EnsureEngine, the conversion and the engine's Seek, in that order. In MakeEngine I enter the branch on `!engine_` alone and refuse a missing factory as its first step, so the bare kDeviceNotReady stands next to its cause. An early return for an existing engine would also work, but it would re-indent the whole set of callbacks for little gain. A shared helper method does not suit either, because it would need a declaration in the class, and the two functions ask different questions anyway.

Take a seek to 1000 with milliseconds as the time format. With `lazy` false, the present lines call EnsureEngine, convert 1000 to milliseconds and pass the result to Seek; the new lines do the same. With `lazy` true, the present lines still convert 1000 and then discard the result, whereas the new lines go straight to storing `position_`. Convert is a const member that returns a number, so skipping it should have no effect. In MakeEngine, with both `engine_` and `factory_` empty, the present lines skip the branch and fail afterwards with kDeviceNotReady, which is 276. The new lines fail with the same value inside the branch, before any callback is set up. An engine that has just been reset because it cannot load the file's type follows the same route, since `engine_` is empty by then.

The order in SeekTo has to hold: a seek that the engine refuses must return before `position_` is assigned, so that the old position survives. Tests should pin that down with an engine whose Seek returns false. They should also check that a lazy seek moves the position without calling the engine's Seek, and that without a factory a seek within range reports 276 and leaves the position alone. A factory that returns null is worth a case too, to confirm that its own error text still comes through. No caller has to change, because both functions keep their signatures.

@@ -411,13 +411,15 @@
         // from the `position_` set below.
         loadOnStart_ = lazy;
     }
-    if (!lazy && !EnsureEngine()) {
-        return;
-    }
-    const std::int64_t ms = media_->Convert(position, timeFormat_, MciTimeFormat::Milliseconds);
-    if (!lazy && !engine_->Seek(ms)) {
-        FailWith(engine_->Failure());
-        return;
+    if (!lazy) {
+        if (!EnsureEngine()) {
+            return;
+        }
+        const std::int64_t ms = media_->Convert(position, timeFormat_, MciTimeFormat::Milliseconds);
+        if (!engine_->Seek(ms)) {
+            FailWith(engine_->Failure());
+            return;
+        }
     }
     // Set after the engine has taken the seek, so a refused one leaves the old position. The watch
     // is rearmed later because RemainingMilliseconds reads this value.
@@ -483,7 +485,12 @@
         // An engine for another type of file: it goes (its library closes off this thread).
         engine_.reset();
     }
-    if (!engine_ && factory_) {
+    if (!engine_) {
+        // With neither an engine nor a factory to make one, nothing can play.
+        if (!factory_) {
+            Fail(mcierr::kDeviceNotReady);
+            return false;
+        }
         PlaybackEvents events;
         events.modeChanged = [this](MciMode mode) { OnEngineMode(mode); };
         events.positionChanged = [this](std::int64_t ms) {
@@ -502,10 +509,6 @@
             Fail(mcierr::kDeviceNotReady, QStringLiteral("no playback engine could be started"));
             return false;
         }
-    }
-    if (!engine_) {
-        Fail(mcierr::kDeviceNotReady);
-        return false;
     }
     return true;
 }
